The test of the control library's registration checks too little. After registering, it reads three values out of everything the library records, and it can only read a key's default value. After unregistering, it looks for three keys. A class, a named value or a leftover key outside those few could go wrong unnoticed, and entries from an earlier run can make a faulty registration look right. The test should check the library's full list of registered values, the classes that can be created by name and the list of keys to be removed, starting from a clean registry.

The test calls the library's registration entry point, samples the result, calls the unregistration entry point and samples again. The first sample is the InprocServer32 path of one class, the CLSID recorded under the Splitter's programmatic identifier, and the win64 path of the type library. The second sample asks whether the link's CLSID key, the Splitter's key and the type library key have gone. All of these checks are right, but they cover a small part of what registration does.

The library states in its own header what it records. ControlLibraryRegistration returns each value as a key path, a value name and a text. ControlLibraryRegistrationRoots returns the top-level keys that unregistration removes, and ControlLibraryClasses returns the identity of each class. The test already includes that header but uses only kControlLibraryId from it. A mistake in, say, the entries of the up-down control would therefore pass today.

The helper DefaultValue is the first obstacle to a wider check. It passes nullptr as the value name to RegQueryValueExA, so it can read nothing but the default value of a key. RegistrationValue has a valueName field, where an empty string means the default value, so the test needs a reader that takes a name. RegQueryValueExA treats an empty name the same way as nullptr, which lets one function with an empty default argument serve both uses.

The second obstacle is what DefaultValue returns when the key opens but the query fails: an empty string. Suppose a listed value has an empty text and registration creates its key but never writes the value. The present helper gives an empty string, which equals the expected text, so a comparison would succeed. With nullopt for a failed query, the same comparison fails, as it should. For a value that is really stored as empty text, the new reader still gives an empty string and the comparison holds.

That change affects the checks made after unregistration. They rely on nullopt meaning that the key itself no longer opens. If the reader also gives nullopt for a missing value, a key left behind without a default value would satisfy EXPECT_FALSE, and the test would be weaker than it is now. I therefore separate the two questions. OpenClassesKey returns a platform::UniqueKey that is empty when the key cannot be opened, and StoredText builds on it to read a value. The three existing absence checks ask OpenClassesKey directly, so they still concern the keys themselves.

I prefer this split to giving DefaultValue an extra parameter and leaving its three-way result alone. The caller would then have to remember that an empty string may mean either a stored empty text or a failed read, and the loop over the listed values is exactly where that confusion would hide a fault. UniqueKey is movable, so returning it from a function works and the key is still closed automatically.

After registration, the test goes through ControlLibraryRegistration and compares each text with what StoredText reads from the same key and value name. Take a listed value with the name ThreadingModel and the text Apartment as an illustration. DefaultValue can only return the default value of that key, so it says nothing about the named one. StoredText with that name returns Apartment when it was written and nullopt when it was not. The failure message carries the key path and the value name, because a bare mismatch inside a loop would not tell which entry is wrong.

The list takes the library's path and whether the library is 64-bit. For the path I pass the one that GetModuleFileNameA gives, which the InprocServer32 check already uses. For the second argument I use the size of a pointer in the test program. A DLL loaded into this process has the same bitness as the process, so that answer fits the library. The existing check of the win64 key keeps its fixed text.

The list alone is not a sufficient oracle. The library's own registration code is probably driven by the same function, in which case a class left out of the list would be left out of the registry as well, and the two would agree. For that reason the literal checks stay, and I add a loop over ControlLibraryClasses. For each class with a programmatic identifier, the CLSID below that identifier must be the class's own, and the InprocServer32 below that CLSID must be the library's path. Those two steps are what a program follows when it creates an object by name.

A class whose progId is nullptr is skipped in that loop. The header says this marks a class that cannot be created by name, so there is no identifier to start from. I make no guess about what such a class has in the registry. Whatever the list names for it is still compared by the first loop.

The starting state matters too. Today the test registers on top of whatever the registry holds. If an earlier run stopped between the two calls, its values are still there, and with an unchanged path they would satisfy the checks even if the present registration wrote nothing for them. So the test first asks which removal roots are present. If there are any, it unregisters, and it then requires that none remain. On a clean registry this makes no extra call into the library, so I need not assume anything about unregistering twice. I ignore the result of that cleanup call because the check that follows looks at the state that matters.

PresentRoots returns the names of the roots that open, not a count or a flag. Compared with an empty vector, a failure prints the keys that are still there, which is what someone needs in order to clean up by hand. The same function serves before registration, after it and after unregistration. After registration it must return something, since otherwise an empty list of roots would make the two emptiness checks pass without looking at anything.

I keep all of this in the one existing test instead of splitting registration, class lookup and removal into several. They share the machine-wide registry branch, so separate tests run by a parallel runner could unregister the library while another one is reading it. The new checks after registration use EXPECT rather than ASSERT for a related reason: a wrong value must not end the test before the unregistration call, or the test itself would leave entries behind.

The comments have to follow the code. The comment on the helper describes the empty string for a failed query, and the one above the removal checks explains absence through DefaultValue, so both would become false. I also include optional, string and vector directly, since the helpers use all three in their signatures. No header changes are needed, because the lists and the key owner are already declared.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/controls/library_registration.h"
 #include "gui/gallery_window.h"
@@ -260,25 +263,43 @@
   EXPECT_EQ(r.bottom - r.top, 32) << "480 twips at most";
 }
 
-// Reads the default value of HKLM\Software\Classes\key. It returns nullopt when the key cannot be
-// opened, and an empty string when the key opens but the query fails, for instance when there is
-// no default value or it needs more than 1024 bytes.
-std::optional<std::string> DefaultValue(const std::string& key) {
+// Opens HKLM\Software\Classes\key for reading. The owner returned is empty when the key cannot be
+// opened, so it also tells whether the key is there.
+platform::UniqueKey OpenClassesKey(const std::string& key) {
   platform::UniqueKey opened;
   const std::string path = "Software\\Classes\\" + key;
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, opened.receive()) !=
       ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+    return {};
+  }
+  return opened;
+}
+
+// Reads a value of HKLM\Software\Classes\key; an empty name means the key's default value. It
+// returns nullopt when the key cannot be opened or the query fails, for instance when there is no
+// such value or it needs more than 1024 bytes. An empty string is a value stored as empty.
+std::optional<std::string> StoredText(const std::string& key, const std::string& valueName = {}) {
+  const platform::UniqueKey opened = OpenClassesKey(key);
+  if (!opened) return std::nullopt;
   // Because the buffer is zero-filled, the text ends at the first NUL even if the stored value has
   // no terminator of its own.
   char text[1024] = {};
   DWORD size = sizeof text;
-  if (::RegQueryValueExA(opened.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                         &size) != ERROR_SUCCESS) {
-    return std::string();
+  if (::RegQueryValueExA(opened.get(), valueName.c_str(), nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
   }
   return std::string(text);
+}
+
+// Those of the keys that unregistration removes which are in the registry now. Comparing the
+// result with an empty vector prints the names of the keys left behind.
+std::vector<std::string> PresentRoots() {
+  std::vector<std::string> present;
+  for (const std::string& root : controls::ControlLibraryRegistrationRoots()) {
+    if (OpenClassesKey(root)) present.push_back(root);
+  }
+  return present;
 }
 
 TEST(ControlsLibrary, RegistersAndUnregistersItsClasses) {
@@ -293,25 +314,52 @@
       reinterpret_cast<void (*)()>(::GetProcAddress(library, "DllUnregisterServer")));
   ASSERT_TRUE(reg && unreg);
 
+  // Entries left by an earlier run could stand in for values that this registration fails to
+  // write, so the test starts without any. The check of the keys decides, not the call's result.
+  if (!PresentRoots().empty()) unreg();
+  ASSERT_EQ(PresentRoots(), std::vector<std::string>()) << "left from an earlier registration";
+
   ASSERT_EQ(reg(), S_OK);
   // GetModuleFileNameA gives the full path of the loaded module, and the registration must have
   // written exactly that path.
   char path[MAX_PATH * 2] = {};
   ::GetModuleFileNameA(library, path, sizeof path);
   const std::string link = "CLSID\\{2655BE63-1A39-4225-847E-114F1FD2F382}";
-  EXPECT_EQ(DefaultValue(link + "\\InprocServer32"), std::string(path));
-  EXPECT_EQ(DefaultValue("QvSupportCtls.Splitter\\CLSID"),
-            "{E42D4EF8-5968-49DE-B2B3-3A44DA793557}");
-  EXPECT_EQ(
-      DefaultValue(std::string("TypeLib\\") + controls::kControlLibraryId + "\\1.0\\0\\win64"),
-      std::string(path));
-
-  // Unregistering must remove the keys themselves, not only their values: DefaultValue then gives
-  // nullopt because the keys no longer open.
+  EXPECT_EQ(StoredText(link + "\\InprocServer32"), std::string(path));
+  EXPECT_EQ(StoredText("QvSupportCtls.Splitter\\CLSID"), "{E42D4EF8-5968-49DE-B2B3-3A44DA793557}");
+  EXPECT_EQ(StoredText(std::string("TypeLib\\") + controls::kControlLibraryId + "\\1.0\\0\\win64"),
+            std::string(path));
+
+  // The registry must hold every value that the library lists, under its own value name. The
+  // library runs in this process, so it is 64-bit exactly when the test program is.
+  const std::vector<controls::RegistrationValue> listed =
+      controls::ControlLibraryRegistration(path, sizeof(void*) == 8);
+  EXPECT_FALSE(listed.empty());
+  for (const controls::RegistrationValue& value : listed) {
+    EXPECT_EQ(StoredText(value.keyPath, value.valueName), value.text)
+        << value.keyPath << " [" << value.valueName << "]";
+  }
+
+  // A class that is creatable by name must be reachable the way a program looks it up: from the
+  // programmatic identifier to the CLSID, and from there to the library file. This does not rest
+  // on the list above, so a class missing from that list is noticed here.
+  for (const controls::ControlClassIdentity& identity : controls::ControlLibraryClasses()) {
+    if (identity.progId == nullptr) continue;
+    SCOPED_TRACE(identity.progId);
+    EXPECT_EQ(StoredText(std::string(identity.progId) + "\\CLSID"), identity.clsid);
+    EXPECT_EQ(StoredText(std::string("CLSID\\") + identity.clsid + "\\InprocServer32"),
+              std::string(path));
+  }
+  // Without this, an empty list of roots would satisfy the checks for leftover keys.
+  EXPECT_FALSE(PresentRoots().empty());
+
+  // Unregistering must remove the keys themselves, not only their values, so these checks ask
+  // whether the keys still open and read no value.
   ASSERT_EQ(unreg(), S_OK);
-  EXPECT_FALSE(DefaultValue(link));
-  EXPECT_FALSE(DefaultValue("QvSupportCtls.Splitter"));
-  EXPECT_FALSE(DefaultValue(std::string("TypeLib\\") + controls::kControlLibraryId));
+  EXPECT_FALSE(OpenClassesKey(link));
+  EXPECT_FALSE(OpenClassesKey("QvSupportCtls.Splitter"));
+  EXPECT_FALSE(OpenClassesKey(std::string("TypeLib\\") + controls::kControlLibraryId));
+  EXPECT_EQ(PresentRoots(), std::vector<std::string>()) << "left after unregistering";
 }
 
 }  // namespace
